The -v option accepts just the spellings 1, 2c and 3, so common forms such as v2c or a plain 2 are refused although their meaning is clear. Let -v also take v1, v2, v2c, v3 and 2, and mention this in its help text.

addAgentOptions binds -v straight to options.version and guards it with CLI::IsMember({"1", "2c", "3"}), which compares the argument text exactly. A user who types -v v2c or -v 2 therefore gets a parse error, although neither can mean anything but version 2c here: AgentOptions has one version 2 variant, and its default is "2c".

Adding the new spellings to the IsMember set would be the shortest route, but then options.version could hold "v1" or "2". Code that compares the field with "1" or "3" would silently treat such a value as something else. I prefer to normalise the argument during parsing, so that the field keeps its three existing values. CLI11 offers transform for this. It puts its function ahead of the validators already on the option, and check appends behind them, so IsMember sees the normalised text. A small function in an anonymous namespace is enough, and the commands that call addAgentOptions, such as walk, next and table, gain the spellings without any change of their own.

With -v v1, IsMember refuses the argument today; afterwards options.version is "1". With -v 2 the result goes from a refusal to "2c", and v2 gives "2c" as well. The arguments 1, 2c and 3 pass through as they are. An unknown value such as v4 also passes through untouched, so IsMember still rejects it, and the text it checks is what the user typed rather than a stripped "4". Matching stays case-sensitive, so V2C is still refused.

The help text has to name the extra spellings, because otherwise a user would discover them only by accident. A test should parse each of the five new spellings and check the value stored in options.version, confirm that 1, 2c and 3 still store themselves, and confirm that v4 still fails to parse.

@@ -20,10 +20,27 @@
 
 namespace qlmib::cli {
 
+namespace {
+
+// The -v argument as AgentOptions::version holds it: v1, v2c and v3 lose their "v", and 2 and v2
+// mean 2c, the only version 2 there is here. Any other text is returned as typed, for the check
+// on the option to judge.
+std::string plainVersion(std::string text) {
+    for (const std::string version : {"1", "2c", "3"}) {
+        if (text == "v" + version) return version;
+    }
+    if (text == "2" || text == "v2") return "2c";
+    return text;
+}
+
+}  // namespace
+
 // addSecurityOptions also installs the parse callbacks that, once parsing ends, shift the
 // positionals for --agent, fill these fields from a saved agent and check the required arguments.
 void addAgentOptions(CLI::App& command, AgentOptions& options, bool writes) {
-    command.add_option("-v", options.version, "SNMP version: 1, 2c or 3 (default 2c)")
+    // The transform runs before the check, so options.version only ever becomes 1, 2c or 3.
+    command.add_option("-v", options.version, "SNMP version: 1, 2c or 3; also v1, v2, v2c, v3 or 2 (default 2c)")
+        ->transform(plainVersion)
         ->check(CLI::IsMember({"1", "2c", "3"}));
     command.add_option("-c", options.community, "Community (default public)");
     options.writes = writes;
